Read and Write on a serial port do not keep to the deadline they are given. A wait can be reported as timed out while part of the last millisecond is still left. A deadline several weeks away can end far too soon or never end. Read also gives up at once when an attempt is merely interrupted or finds no bytes, although time remains, and Write can keep retrying a device that takes nothing after the deadline has passed. Timeouts should be reported only once the deadline is reached, and fruitless retries should stop there. Callers treat false as final.

Read and Write both promise a wait that is bounded by the caller's deadline, and both leave the waiting to WaitFor, which calls poll with the value from MillisecondsLeft. The deadline is a steady_clock time point with a finer resolution than poll's timeout, which is an int of milliseconds. The conversion between the two goes wrong at both ends of the range, and the code around it then treats the result as if it were exact.

At the short end, duration_cast truncates towards zero. With 0.4 ms left, the count is 0, so poll returns at once, and WaitFor takes the return value 0 as a timeout. With 1.9 ms left, poll gets 1 and may give up about 0.9 ms early. The loss is always less than a millisecond, but it means that false from WaitFor does not prove that the deadline has passed, and a caller that compares the clock afterwards can find time still remaining.

At the long end, the count goes through static_cast<int> with no upper limit. A deadline 30 days ahead is 2,592,000,000 ms, which does not fit in a 32-bit int. On the usual compilers it becomes -1,702,967,296, and poll treats any negative timeout as a wait without limit. A deadline 60 days ahead is 5,184,000,000 ms and becomes 889,032,704, so the wait ends after a little more than ten days. The existing comment explains why a negative value must not reach poll, but the check only covers deadlines that lie in the past.

Read has a separate weakness of the same family. It waits once, reads once, and returns false for every result that is not positive. Its own comment says that this includes EAGAIN. poll can report input and the read that follows can still find none, and a signal can interrupt a read. Neither case means that the line has failed or that the time is up, yet the caller gets the same false as for a hang-up.

This matters because of how Read is used. The code that collects a modem's reply calls Read in a loop until it returns false, so a single interrupted attempt ends the collection and the rest of the reply is probably taken as missing. The modem probe passes the current time as the deadline, which makes its Read a check for bytes that are already there. That second use has to keep working, so a deadline that has already passed must still get one poll and one read.

Write already separates EAGAIN and EINTR from real errors, but it has the opposite problem. After the deadline, WaitFor still polls with a timeout of 0. If poll reports POLLOUT while write keeps refusing the bytes, the loop goes round again, and the clock, which is read only to work out poll's timeout, does not end it. A device that behaves like this can hold the caller well past the deadline. It is an unlikely state, but the promise of a bounded wait should not depend on poll and write agreeing.

In MillisecondsLeft, I read the clock once and return 0 when the deadline is not later than now. That also avoids subtracting from a deadline that lies extremely far in the past. Otherwise I round up with std::chrono::ceil and limit the result to the largest int. The file already uses std::string_view, so C++17 is in force and ceil is available. With 0.4 ms left, poll now gets 1; with 1.9 ms left, it gets 2. A deadline 30 days ahead gives 2,147,483,647, which is just under 25 days.

Because of that limit, a timeout from poll no longer proves that the caller's time is up, so WaitFor has to check. When poll returns 0, WaitFor gives false only if the deadline has passed, and otherwise it polls again with the time computed afresh. For the 30-day deadline, the second poll covers the remaining five days or so. An error other than EINTR still gives false at once, and the test of revents that precedes this stays as it is, so a descriptor that reports only POLLHUP or POLLERR still counts as a failure.

Read becomes a loop around WaitFor. A positive result is appended and returned as before, while end of file or a real error still gives false at once. EAGAIN and EINTR lead back to the wait if time remains, and give false if the deadline has passed. Take a Read with 200 ms left whose first attempt fails with EAGAIN, and whose bytes arrive 20 ms later. Under the present code it returns false immediately; under the new code it waits again and returns true with those bytes. With the probe's deadline, which has passed by the time of the check, the same EAGAIN still returns false after one attempt.

Write gets the matching rule: when an attempt moves no bytes and the deadline has passed, it returns false without polling again. The first write still happens whatever the deadline says, so a short command to a ready device succeeds even with an expired deadline, as it does today. A write that makes progress is also allowed to go on, because each such pass shortens the remaining bytes and the loop has to finish. Since both functions need the same question about errno, I put that test in one small helper next to the deadline check.

I considered ppoll, which takes a timespec and would remove both the rounding and the int limit. It would need its own conversion from the chrono duration, and it would not help with the early return in Read or the missing clock check in Write. I also considered retrying only EINTR in Read, but Write already treats EAGAIN as a reason to wait, and a spurious wakeup says nothing about the health of the line. Keeping poll and making its result honest is the smaller change.

The visible cost is that an unsuccessful wait can end up to about a millisecond after the deadline instead of slightly before it. For a limit on how long to wait for a modem, I think that is the right side to err on. If poll keeps reporting input that read cannot find, Read spins until the deadline, but it does stop there. The comment at the head of the code also needs correcting, because it already claims that Read loops and does not say what happens once the deadline is reached.

A test with a pseudo-terminal pair can pin most of this down. When Read returns false on a quiet line, Clock::now() should be at or after the deadline, repeated over deadlines with a fraction of a millisecond. For the long end, a deadline 4,294,967,346 ms ahead is useful: the present cast turns it into about 50 ms, so Read gives up, while the new code should still receive bytes that the other end sends after 200 ms. Two more cases should hold before and after: Read with the current time returns bytes that have already arrived, and Write with an expired deadline still sends a short command.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX terminal descriptor. Open takes a flock and the kernel's exclusive mode, then
  * switches the line to raw mode at the requested speed. Write and Read loop on the non-blocking
- * descriptor and fall back to WaitFor, a poll bounded by the caller's deadline, whenever the
- * device is not ready. fd_ is -1 whenever the port is closed, and each operation checks it first.
+ * descriptor. Both wait in WaitFor, a poll bounded by the caller's deadline: Write when the device
+ * does not take the bytes, Read before each attempt. They report a timeout only once the deadline
+ * has passed, and after it an attempt that moves no bytes is the last. fd_ is -1 whenever the port
+ * is closed, and each operation checks it first.
  */
 #include "dial/serial_port.h"
 
@@ -13,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vendarion {
 namespace {
@@ -36,16 +40,32 @@
     }
 }
 
-// Milliseconds left until the deadline, at least 0.
-int MillisecondsLeft(SerialPort::Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SerialPort::Clock::now());
-    // A remainder of zero or less becomes 0, so poll returns at once; with -1, poll would wait
-    // without limit.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// True when the deadline has been reached.
+bool DeadlinePassed(SerialPort::Clock::time_point deadline) {
+    return deadline <= SerialPort::Clock::now();
 }
 
-// Waits for the events before the deadline; false on a timeout or an error.
+// True for an errno after which the same read or write may be tried again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Milliseconds for poll to wait until the deadline: rounded up, at least 0, and at most the
+// largest int, which is the longest wait that poll can be given.
+int MillisecondsLeft(SerialPort::Clock::time_point deadline) {
+    const auto now = SerialPort::Clock::now();
+    // A deadline that has passed gives 0, so poll returns at once; with -1, poll would wait
+    // without limit.
+    if (deadline <= now) return 0;
+    // Rounding down would make the last fraction of a millisecond 0 and end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // A wait too long for poll's int is shortened here, and WaitFor polls again after it.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongest).count());
+}
+
+// Waits for the events until the deadline; false on a timeout or an error. A deadline that has
+// passed still gets one poll, so a device that is already ready gives true.
 bool WaitFor(int fd, short events, SerialPort::Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -53,9 +73,11 @@
         // A descriptor that reports only POLLHUP or POLLERR counts as a failure, because those
         // bits are not among the events that were asked for.
         if (ready > 0) return (entry.revents & events) != 0;
-        // On EINTR the wait restarts with the time left computed again; a timeout or any other
-        // error gives false.
-        if (ready == 0 || errno != EINTR) return false;
+        // EINTR restarts the wait with the time left computed again; any other error gives false.
+        if (ready < 0 && errno != EINTR) return false;
+        // A poll that timed out ends the wait only when the deadline has passed. MillisecondsLeft
+        // may have shortened it, and then the wait restarts as well.
+        if (ready == 0 && DeadlinePassed(deadline)) return false;
     }
 }
 
@@ -107,9 +129,11 @@
         if (written > 0) {
             // After a partial write, the rest of the bytes is written on the next pass.
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (written < 0 && !IsTransient(errno)) {
             return false;
-        } else if (!WaitFor(fd_, POLLOUT, deadline)) {
+        } else if (DeadlinePassed(deadline) || !WaitFor(fd_, POLLOUT, deadline)) {
+            // The device took nothing, and either the time is up or the wait failed. Without the
+            // check of the deadline, a device that polls as ready could keep the loop running.
             return false;
         }
     }
@@ -118,14 +142,22 @@
 }
 
 bool SerialPort::Read(std::string* bytes, Clock::time_point deadline) {
-    if (fd_ < 0 || !WaitFor(fd_, POLLIN, deadline)) return false;
-    char buffer[512];
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    // A result of 0 is end of file, as after a hang-up. A negative result is an error, and this
-    // includes EAGAIN.
-    if (got <= 0) return false;
-    bytes->append(buffer, static_cast<std::size_t>(got));
-    return true;
+    while (fd_ >= 0 && WaitFor(fd_, POLLIN, deadline)) {
+        char buffer[512];
+        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes->append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        // A result of 0 is end of file, as after a hang-up. A negative result is an error, and
+        // only a transient one is worth another attempt.
+        if (got == 0 || !IsTransient(errno)) return false;
+        // poll reported input, but read found none or was interrupted. The wait starts again
+        // while there is time; a caller whose deadline has passed gets this one attempt.
+        if (DeadlinePassed(deadline)) return false;
+    }
+    // The port is closed, nothing came in time, or the wait failed.
+    return false;
 }
 
 }  // namespace vendarion
